RegOpenKeyExA accepts the Windows generic access rights, but the handle it returns is useless. A key opened with GENERIC_READ opens successfully, and then the first attempt to read a value from it fails with ERROR_ACCESS_DENIED. Code written for Windows may ask for access this way, and the failure shows up far from its cause. A key opened with generic read, write, execute or all access, or with "maximum allowed", should carry the registry rights that the request stands for on Windows. Requests made with the KEY_ rights must behave as they do today.

RegOpenKeyExA takes the access mask from its caller and hands it unchanged to open_handle, once find_key has succeeded. The mask is stored in the access field of the new OpenKey, and nothing on that path looks at what its bits mean. The open therefore succeeds for any mask at all, including one whose bits no later call knows.

The test comes later, in key_with, which grants a request only if (key->access & access) == access. The rights that calls ask for there are registry rights such as KEY_QUERY_VALUE, which are low bits. The generic rights are high bits: GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, and winbase.h offers both to anyone who writes against this interface. A mask made of generic bits alone shares no bit with any right that is tested, so the handle can do nothing that needs a right.

Take a key opened with GENERIC_READ, followed by a call that needs KEY_QUERY_VALUE, which is 0x0001. Under the present lines the stored mask is 0x80000000, the bitwise AND with 0x0001 gives 0, and 0 is not 0x0001, so key_with sets ERROR_ACCESS_DENIED. Once the generic bit is translated, the stored mask is KEY_READ, which is 0x20019. The AND then gives 0x0001 and the same call gets its key.

I want to translate the mask when the handle is opened rather than when it is tested. Teaching key_with about generic bits would also work, but the translation would then run on every call, and the stored mask would keep two ways of saying the same thing. If OpenKey holds registry rights in place of generic ones, the comparison in key_with stays as simple as it is now. Only its comment needs a word on why a plain bit test is enough.

A small table seems clearer to me than a chain of conditions, because the mapping is really data. Generic read becomes KEY_READ, generic write becomes KEY_WRITE and generic all becomes KEY_ALL_ACCESS. Generic execute becomes KEY_READ as well, because Windows gives a key opened for execution the same rights as one opened for reading. The headers I include name only the read and write bits, so the execute, all and maximum-allowed bits need local constants. I give them the k prefix that this code uses for constants, so that they cannot clash with the Windows names if a header declares those one day.

Maximum allowed is not strictly a generic right, but it has the same problem: its bit, 0x02000000, matches nothing that key_with is asked for. On Windows it means whatever the key's security descriptor lets the caller have. Here a handle receives whatever access its opener names and the parent handle needs none, so there is no smaller set to work out and KEY_ALL_ACCESS is the honest answer. A hive that cannot be written will probably still refuse writes by itself, whatever the handle's mask says.

Masks can be mixed, so the translation has to keep the bits it does not recognise and combine the rest. GENERIC_READ | KEY_SET_VALUE is 0x80000002 today, which allows setting a value but not reading one. It should become 0x2001B, which is KEY_READ together with KEY_SET_VALUE. Each generic bit is cleared as its replacement is put in, and the replacements are all low bits, so the order of the table does not matter.

Existing callers should notice nothing. The setup code opens the Run key with KEY_WRITE, which is 0x20006 and contains none of the translated bits, so it is stored as it is now. A mask of 0 also stays 0: such a handle still opens and still holds no rights. I do not want to reject unknown bits either, because that would turn opens that succeed today into failures, and nothing in this need calls for it. RegCreateKeyA does not come into it, as it takes no access argument.

Since the translation depends on nothing but its argument, it can be constexpr, and a few static_assert lines can pin the values where the table stands. I would check a mask of registry rights that must come back unchanged, the mixed mask above, read combined with write, and both requests for everything. A wrong entry in one of those rows then stops the build instead of surfacing as a denied call at run time.

A run-time test should still cover the whole path. It should open a key with GENERIC_READ, read a value successfully, and check that setting one gives ERROR_ACCESS_DENIED, because KEY_READ does not contain KEY_SET_VALUE. The reverse check with GENERIC_WRITE is just as useful, since KEY_WRITE lacks KEY_QUERY_VALUE. Together they show that the translation grants the rights that were asked for and does not simply open everything.

@@ -1,7 +1,8 @@
 /*
  * Implements the ANSI registry calls over the current user's hive. Every HKEY other than
  * HKEY_CURRENT_USER is an entry in a handle table that holds the folded path of an opened key and
- * the access mask it was opened with. A call turns its handle into that path, tests the access it
+ * the access mask it was opened with, in which generic rights are already replaced by the key
+ * rights they stand for. A call turns its handle into that path, tests the access it
  * needs where it tests one, splits and folds any sub-key path, and passes the work to
  * current_user_hive(), which holds all keys and values. A handle holds only a path and a mask, so
  * each call asks the hive afresh.
@@ -25,7 +26,7 @@
 
 struct OpenKey {
     std::string path; // folded
-    REGSAM access = KEY_ALL_ACCESS;
+    REGSAM access = KEY_ALL_ACCESS; // as key_rights() gives it
 };
 
 HandleTable<OpenKey>& keys()
@@ -33,6 +34,44 @@
     static NeverDestroyed<HandleTable<OpenKey>> table(kKeyTag);
     return table.get();
 }
+
+// Rights that Windows defines for every kind of object, beside the GENERIC_READ and GENERIC_WRITE
+// of winbase.h.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+// Not a right but a request: whatever the caller can get.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+// What those rights stand for when the object is a key.
+constexpr GenericRight kGenericRights[] = {
+    { GENERIC_READ, KEY_READ },
+    { GENERIC_WRITE, KEY_WRITE },
+    { kGenericExecute, KEY_READ }, // as on Windows: executing a key means reading it
+    { kGenericAll, KEY_ALL_ACCESS },
+    { kMaximumAllowed, KEY_ALL_ACCESS }, // an open refuses no right, so the most is all
+};
+
+// The mask with its generic rights replaced by key rights; all other bits stay as they are.
+constexpr REGSAM key_rights(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const GenericRight& generic : kGenericRights) {
+        if (access & generic.asked)
+            rights = (rights & ~generic.asked) | generic.granted;
+    }
+    return rights;
+}
+
+static_assert(key_rights(KEY_WRITE) == KEY_WRITE);
+static_assert(key_rights(GENERIC_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(key_rights(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(key_rights(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(key_rights(kMaximumAllowed) == KEY_ALL_ACCESS);
 
 // The key behind a handle, or null.
 std::shared_ptr<const OpenKey> key_of(HKEY handle)
@@ -48,8 +87,9 @@
 std::shared_ptr<const OpenKey> key_with(HKEY handle, REGSAM access, LSTATUS& status)
 {
     std::shared_ptr<const OpenKey> key = key_of(handle);
-    // Every bit asked for must be held; asking for 0, as creating with an empty path does, passes
-    // any known handle.
+    // Every bit asked for must be held. The calls ask for key rights, and a handle's generic rights
+    // were turned into those when it was opened, so comparing bits is enough. Asking for 0, as
+    // creating with an empty path does, passes any known handle.
     if (key && (key->access & access) == access)
         return key;
     status = key ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
@@ -122,7 +162,8 @@
 using namespace win32;
 
 // The parent handle needs no access for an open; the access asked for is stored on the new handle,
-// and later calls test it.
+// and later calls test it. Generic rights are stored as the key rights they stand for: GENERIC_READ
+// gives a handle that can do what one opened with KEY_READ can.
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD options, REGSAM access, PHKEY result)
 {
     if (!result || options != 0)
@@ -138,7 +179,7 @@
         return ERROR_BAD_PATHNAME;
     std::string path = below(from->path, *components);
     const LSTATUS status = current_user_hive().find_key(path);
-    return status == ERROR_SUCCESS ? open_handle(std::move(path), access, result) : status;
+    return status == ERROR_SUCCESS ? open_handle(std::move(path), key_rights(access), result) : status;
 }
 
 LSTATUS WINAPI RegCreateKeyA(HKEY key, LPCSTR sub_key, PHKEY result)
